The animation side of the editors' tests is thinner than the logo side. No test loads a saved animation collection back, so a dropped slot or a wrongly accepted file would go unnoticed. GIF files are decoded again only for colour mode, and the comment about a screen larger than the frame has no check behind it.

Please cover the animation collection round trip and its refusals in mono, dual and colour mode. Also cover GIF read-back in mono and dual screen colours, and the black border on a larger screen. Existing checks must stay, and program behaviour must not change.

The gap is easiest to see at the end of the collection tests. The last check there compares `before.anim` with `t->flashDual.anim` and says "animations untouched", so it treats the animation array as something a logo load must leave alone. As far as I know, nothing in the tests loads an animation file itself. `replaceCollection` takes a `Collection` argument, and the `Anims` side of it deserves the same proof as the logos.

The exact size is the only test of a collection file, so the refusals matter most where sizes are close. From the record sizes, a mono animation file is 30 slots of 12804 bytes, which is 384120 bytes. Dual is 15 slots of 25604 bytes, or 384060, and colour is 10 slots of 38404 bytes, or 384040. The largest and the smallest differ by only 80 bytes, so a loose comparison could let a file of one mode into another. I therefore offer each mode's file to the two other modes and expect the animation refusal text each time.

For the round trip I mark the final byte of the last plane of the mode's last slot with 0xA5. The slot records consist of bytes without tail padding, so that byte must also be the last byte of the file. Checking `file.back()` catches a saved collection that stops a slot early. Reaching the slot with `std::rbegin(img.anim)` and its planes with `planesOf` lets one generic lambda serve all three record types, with no slot count written out.

A refusal also has to leave the image alone. I copy the active image into `before`, offer a file that is one byte short in the right mode, and compare the whole image with that copy. I do this comparison before switching modes, because a wrong acceptance in another mode would write to a different image and this comparison would miss it. For those cases the refusal text is the check: `error()` is empty on success, so comparing it with `refusal` proves the failure as well as the wording.

After the accepted load, two comparisons are enough. The animation array must equal the file byte for byte, and everything in front of the array must equal `before`. The animation array follows the logos in all three records, so the second comparison covers the logos, the fonts and the effects. I take its length from the distance between the two spans, which avoids a table of offsets in the test.

On the GIF side, the read-back test turns a raster index into a `TColor` with a local lambda named `colourAt`. That lambda uses the five-frame test's own `gif` pointer, so a second test cannot reach it. I want the same conversion for mono and dual, so its body moves into a helper called `gifColourAt` beside the bit setters. `colourAt` stays as a one-line wrapper, which leaves the existing expectations as they are written. The opening comment speaks of two helpers that encode plane layouts, so it has to mention the reader too.

I could check mono and dual through `animationFrames` and `getPixel` and skip giflib. That would be shorter, but it would stop before the encoder and its colour map, which is where a wrong palette index would appear. Decoding the written file covers rendering, colour mapping and writing together, so I accept the few extra lines of giflib handling.

The new GIF test needs pixels that tell the planes apart. In frame 0, plane p lights pixel (p, 0) alone, and in frame 1 every plane lights pixel (39, 19). For that second pixel, `setFrameBit` writes byte 1 * 256 + 4 * 32 + 19 = 403 with mask 0x01. In dual mode, (0, 0) must read back as 0x0000FF, (1, 0) as 0x00FF00 and (39, 19) as 0x00FFFF, following the red and green masks of the dual reset. In mono, the single plane gives 0xFFFFFF in both frames.

Each frame is also checked at a pixel that only the other frame lights, and that pixel must be 0. This catches an export that repeats the first frame or lets one frame show through in the next. I clear the slot before writing to it, so these black checks do not depend on what a new image holds in that slot. I set `frames` to 2 as well, so the stored count agrees with the count passed to the export.

The screen-size test has a smaller problem of its own. Its comment says that a larger screen shows black around the frame, but the picture named `wide` is 64 by 32, and the slot has exactly that size. The only pixel read from it is (63, 31), which is lit and gives 0xFFFFFF. No area around the frame exists in that picture, so the claim goes unchecked. I keep this case, reword the comment so that it describes a screen of the frame's own size, and add a screen that really is larger.

With an 80 by 40 screen, (63, 31) must still be 0xFFFFFF, which shows that the frame sits at the top left and is not centred or stretched. The pixels just past its right and bottom edges, (64, 31) and (63, 32), must be 0, and so must the far corner (79, 39). A read outside a picture returns 0xFFFFFFFF, so a result of 0 also proves that the picture extends that far. Under the present 64 by 32 case, reading (64, 31) would give that outside value.

Everything here is test code, and the expectations follow from the record layouts and the documented behaviour of the exports. The collection loop carries a trace with the mode index, because a bare `memcmp` failure would not say which mode broke. The one assumption I still rely on is that dual animations use the same screen colours as the dual masks, which is probably how the renderer works for both slot kinds.

@@ -3,8 +3,9 @@
  * behind them. Each test builds a fresh image set with test::newImages in a given colour mode. It
  * writes pixels straight into a slot's byte planes, calls the export or collection function, and
  * then reads the result back: through the collection tables, by comparing lines, by compiling the
- * text with a C compiler, or by decoding it with QImage or giflib. The two helpers below encode
- * the plane layouts that the exports are expected to read.
+ * text with a C compiler, or by decoding it with QImage or giflib. The two bit setters below
+ * encode the plane layouts that the exports are expected to read, and gifColourAt reads a pixel
+ * of a decoded GIF.
  */
 #include "editors/collections.h"
 
@@ -40,6 +41,13 @@
 // x=39, y=15 the byte is 1024+4*32+15=1167 and the mask is 0x01.
 void setFrameBit(std::uint8_t* plane, int frame, int x, int y) {
     plane[frame * 256 + (x / 8) * 32 + y] |= std::uint8_t(0x80 >> (x % 8));
+}
+
+// The colour of one pixel of a decoded GIF image. RasterBits holds one colour-map index per pixel,
+// row by row, and the global colour map entry is rebuilt as a TColor in red-low order.
+TColor gifColourAt(const GifFileType& gif, const SavedImage& si, int x, int y) {
+    const GifColorType& c = gif.SColorMap->Colors[si.RasterBits[y * si.ImageDesc.Width + x]];
+    return TColor(c.Red) | (TColor(c.Green) << 8) | (TColor(c.Blue) << 16);
 }
 
 }  // namespace
@@ -133,6 +141,40 @@
     EXPECT_EQ(t->flashDual.logo[39].dataC2[1023], 0xA5);
     // Replacing the logos must not touch the animation array in the same image.
     EXPECT_EQ(std::memcmp(&before.anim, &t->flashDual.anim, sizeof before.anim), 0) << "animations untouched";
+}
+
+TEST(Collections, AnimationsRoundTripInEveryModeAndOtherSizesAreRefused) {
+    const QString& refusal = collectionKind(Collection::Anims).refusal;
+    for (const ColorMode mode : kColorModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << modeIndex(mode));
+        auto s = test::newImages(mode);
+        // The last byte of the mode's last slot is also the last byte of the file.
+        withActiveImage(*s, [](auto& img) { planesOf(*std::rbegin(img.anim)).back()[kAnimPlaneBytes - 1] = 0xA5; });
+        const auto saved = collectionBytes(std::as_const(*s), Collection::Anims);
+        const std::vector<std::uint8_t> file(saved.begin(), saved.end());
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file.back(), 0xA5);
+
+        auto t = test::newImages(mode);
+        const auto image = activeImageBytes(std::as_const(*t));  // a live view of this mode's image
+        const std::vector<std::uint8_t> before(image.begin(), image.end());
+        const std::span<const std::uint8_t> shorter(file.data(), file.size() - 1);
+        EXPECT_EQ(replaceCollection(*t, Collection::Anims, shorter).error(), refusal);
+        EXPECT_EQ(std::memcmp(before.data(), image.data(), before.size()), 0);
+        // The three file sizes lie within 80 bytes of each other, yet no mode takes another's file.
+        for (const ColorMode other : kColorModes) {
+            if (other == mode) continue;
+            t->setColorMode(other);
+            EXPECT_EQ(replaceCollection(*t, Collection::Anims, file).error(), refusal);
+        }
+        t->setColorMode(mode);
+
+        ASSERT_TRUE(replaceCollection(*t, Collection::Anims, file));
+        const auto loaded = collectionBytes(std::as_const(*t), Collection::Anims);
+        EXPECT_EQ(std::memcmp(loaded.data(), file.data(), file.size()), 0);
+        // Everything in front of the animation array, logos included, stays as it was.
+        EXPECT_EQ(std::memcmp(before.data(), image.data(), std::size_t(loaded.data() - image.data())), 0);
+    }
 }
 
 // --- C text --------------------------------------------------------------------------------
@@ -319,13 +361,7 @@
     ASSERT_EQ(gif->ImageCount, 5);
     EXPECT_EQ(gif->ExtensionBlockCount, 0) << "no loop block";
     ASSERT_NE(gif->SColorMap, nullptr);
-    auto colourAt = [&](const SavedImage& si, int x, int y) {
-        // RasterBits holds one colour-map index per pixel, row by row.
-        const int k = si.RasterBits[y * si.ImageDesc.Width + x];
-        const GifColorType& c = gif->SColorMap->Colors[k];
-        // Rebuilds a TColor in red-low order from the global colour map entry.
-        return TColor(c.Red) | (TColor(c.Green) << 8) | (TColor(c.Blue) << 16);
-    };
+    auto colourAt = [&](const SavedImage& si, int x, int y) { return gifColourAt(*gif, si, x, y); };
     for (int f = 0; f < 5; ++f) {
         const SavedImage& si = gif->SavedImages[f];
         EXPECT_EQ(si.ExtensionBlockCount, 0) << "no delay or transparency";
@@ -344,18 +380,66 @@
     DGifCloseFile(gif, &err);
 }
 
+TEST(GifAnimation, MonoAndDualFramesReadBackInScreenColours) {
+    struct Case {
+        ColorMode mode;
+        std::vector<TColor> planeColours;
+        TColor all;  // every plane lit
+    };
+    for (const Case& c : {Case{kModeMono, {0xFFFFFF}, 0xFFFFFF}, Case{kModeDual, {0x0000FF, 0x00FF00}, 0x00FFFF}}) {
+        auto s = test::newImages(c.mode);
+        withActiveImage(*s, [](auto& img) {
+            auto& slot = img.anim[1];
+            slot = {};
+            slot.sizeX = 40;
+            slot.sizeY = 20;
+            slot.frames = 2;
+            // Frame 0 lights pixel (p, 0) in plane p alone; frame 1 lights (39, 19) in every plane.
+            const auto planes = planesOf(slot);
+            for (std::size_t p = 0; p < planes.size(); ++p) {
+                setFrameBit(planes[p], 0, int(p), 0);
+                setFrameBit(planes[p], 1, 39, 19);
+            }
+        });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.gif"));
+        ASSERT_EQ(SaveGifAnimation(*s, 1, 2, QSize(40, 20), path).error(), QString());
+
+        int err = 0;
+        GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &err);
+        ASSERT_NE(gif, nullptr) << GifErrorString(err);
+        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+        ASSERT_EQ(gif->ImageCount, 2);
+        ASSERT_NE(gif->SColorMap, nullptr);
+        for (std::size_t p = 0; p < c.planeColours.size(); ++p)
+            EXPECT_EQ(gifColourAt(*gif, gif->SavedImages[0], int(p), 0), c.planeColours[p]) << "plane " << p;
+        EXPECT_EQ(gifColourAt(*gif, gif->SavedImages[1], 39, 19), c.all);
+        // Neither frame shows the other's pixel.
+        EXPECT_EQ(gifColourAt(*gif, gif->SavedImages[0], 39, 19), 0u);
+        EXPECT_EQ(gifColourAt(*gif, gif->SavedImages[1], 0, 0), 0u);
+        DGifCloseFile(gif, &err);
+    }
+}
+
 TEST(GifAnimation, ScreenOfThePictureSizeAndFrameCountLimits) {
     auto s = test::newImages(kModeMono);
     sanim& slot = s->flashMono.anim[0];
     slot.sizeX = 64;
     slot.sizeY = 32;
     setFrameBit(slot.data, 0, 63, 31);
-    // A screen smaller than the frame cuts it; a larger one shows black around it.
+    // A screen smaller than the frame cuts it; one of the frame's own size shows its last pixel.
     const auto cut = animationFrames(*s, 0, 1, QSize(16, 8));
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].size(), QSize(16, 8));
     const auto wide = animationFrames(*s, 0, 1, QSize(64, 32));
     EXPECT_EQ(getPixel(wide[0], 63, 31), 0xFFFFFFu);
+    // A larger screen keeps the frame at the top left and shows black around it.
+    const auto larger = animationFrames(*s, 0, 1, QSize(80, 40));
+    ASSERT_EQ(larger.size(), 1u);
+    EXPECT_EQ(larger[0].size(), QSize(80, 40));
+    EXPECT_EQ(getPixel(larger[0], 63, 31), 0xFFFFFFu);
+    for (const QPoint p : {QPoint(64, 31), QPoint(63, 32), QPoint(79, 39)})
+        EXPECT_EQ(getPixel(larger[0], p.x(), p.y()), 0u) << p.x() << "," << p.y();
     // A count of zero still gives one frame, and 99 is capped at 50.
     EXPECT_EQ(animationFrames(*s, 0, 0, QSize(64, 32)).size(), 1u);
     EXPECT_EQ(animationFrames(*s, 0, 99, QSize(64, 32)).size(), 50u);
